Adding a WAV fails when the existing clip it is modelled on covers a file of 16,777,216 frames or more, which is a little under six minutes at 48 kHz. The error is "clip geometry not the whole-file form", although we write exactly that geometry ourselves for files this long. A session holding one long recording can therefore refuse the next file, however short. Such a clip should serve as a model for new files of any length we support. Clips accepted today must keep working as they do, and a malformed geometry must still be refused.

WholeFileGeometry already writes two forms of the same structure. Below kFourByteLengthFrom it emits kWholeFileHeader3 and a three-byte length, 8 bytes in all. From that limit on, it emits kWholeFileHeader4 and a four-byte length, 9 bytes in all. The check on the template clip knows only the first form: it compares against kWholeFileHeader3 and fails on anything else. The code can therefore produce a clip that it later refuses to copy from.

The refusal depends on the template, not on the incoming file. If the clip chosen as the template covers a long recording, even a one-second WAV is turned away with "clip geometry not the whole-file form". The session writer hands over a parts donor along with the session, but the donor is probably consulted only when the session itself offers no template. A long clip in the session would then block the addition even though a good donor is at hand.

One way out is to make the template search skip long clips and go on to a shorter one or to the donor. I decide against that because a session whose only suitable file is long would still depend on a donor, and there is nothing wrong with the long clip. Its fields are the same ones in the same order, and only the width of the length differs. Reading the width is the more direct solution, and it leaves the choice of template alone.

Accepting the second header in the comparison is not enough by itself, because the number 8 is used in two more ways. The length comparison reads three bytes, and the RebuildClip call keeps everything from geometryAt plus 8 onward. With a four-byte length, the first would lose the high byte and the second would leave that byte in the new clip as a stray value before the rest of the record. The width has to be determined once and then used in all of these places.

I therefore want a reader that is the counterpart of WholeFileGeometry and sits right behind it. ReadWholeFileGeometry takes the clip copy, the position of the geometry and the end of the name record, and returns the frame count and the number of bytes the geometry takes. The caller compares the frame count with templateFrames and passes the byte count on to RebuildClip. The constant kWholeFileGeometryBytes then has no meaning left, since the size belongs to the particular template, and two constants for the length widths take its place.

Take a template of 20,000,000 frames, which is 0x01312D00. Its geometry is 00 00 40 00 00 followed by 00 2D 31 01. The present comparison fails at the third byte, 0x40 against 0x30, and the addition stops there. The new reader recognises the four-byte header, returns 20,000,000 frames and 9 bytes, and the comparison with the descriptor's length passes. If the new file has 48,000 frames, its geometry is the 8-byte form ending in 80 BB 00, and the old bytes are kept from geometryAt plus 9.

A template of 48,000 frames gives what it gives today. Its header matches the three-byte form, the reader returns 48,000 and 8, and the bytes kept start at the same position as before. The room check for this form is also unchanged: the 8 geometry bytes and the clip ID must fit before recordEnd. For the long form the same rule applies with 9 bytes, and the shorter requirement is tested first so that the header comparison stays inside the record.

One case deserves strictness. A four-byte header in front of a length below 16,777,216 is something WholeFileGeometry never writes. It could also arise from a damaged header: if 0x30 turns into 0x40 and the byte after a three-byte length happens to be 0, the four bytes still read as the right frame count, and accepting them would swallow a byte of the next field. The reader refuses such a length, so that clip keeps failing with the message it gets today.

RebuildClip itself needs no new logic. It computes the change in size as a signed number and applies it to both size fields, so a record that gets shorter is already handled. What is new is a second reason for shrinking: an 8-byte geometry can now replace a 9-byte one even when the name keeps its length. The comment there names only a shorter name as the cause, so I extend it.

A test should start from a session whose only mono 24-bit clip has a four-byte length, then add a short file and another long one. It should check that the geometry, the name record's size and the clip's size are right, and that the bytes behind the geometry equal the template's apart from the fields given new values. A second case should put a four-byte header before a length of 48,000 and expect the existing refusal. A sparse WAV probably spares the test from writing some 50 MB of audio.

@@ -87,7 +87,9 @@
 constexpr uint8_t kWholeFileHeader3[] = {0x00, 0x00, 0x30, 0x00, 0x00};
 constexpr uint8_t kWholeFileHeader4[] = {0x00, 0x00, 0x40, 0x00, 0x00};
 constexpr uint32_t kGeometryHeaderBytes = 5;
-constexpr uint32_t kWholeFileGeometryBytes = 8;  // the template's: header and a 3-byte length
+// The two widths in which a whole-file length is stored behind the header.
+constexpr uint32_t kShortLengthBytes = 3;
+constexpr uint32_t kLongLengthBytes = 4;
 // 16,777,216 frames, the first length that no longer fits in three bytes.
 constexpr uint64_t kFourByteLengthFrom = uint64_t(1) << 24;
 
@@ -220,8 +222,36 @@
     const bool wide = frames >= kFourByteLengthFrom;
     std::vector<uint8_t> g(wide ? std::begin(kWholeFileHeader4) : std::begin(kWholeFileHeader3),
                            wide ? std::end(kWholeFileHeader4) : std::end(kWholeFileHeader3));
-    AppendLe(g, frames, wide ? 4 : 3);
+    AppendLe(g, frames, static_cast<int>(wide ? kLongLengthBytes : kShortLengthBytes));
     return g;
+}
+
+// What the geometry of a template's whole-file clip says.
+struct TemplateGeometry {
+    uint32_t frames = 0;
+    uint32_t bytes = 0;  // header and length together, 8 or 9
+};
+
+// Reads either form WholeFileGeometry writes, at byte at of a clip copy whose name record ends at
+// recordEnd. False when the header is neither of the two, or when the geometry and a clip ID after
+// it do not fit in the record.
+bool ReadWholeFileGeometry(const std::vector<uint8_t>& clip, uint32_t at, uint32_t recordEnd,
+                           TemplateGeometry& geometry) {
+    const uint64_t lengthAt = uint64_t(at) + kGeometryHeaderBytes;
+    // Room for the shorter form is needed in any case, and makes the header safe to compare.
+    if (lengthAt + kShortLengthBytes + kClipIdBytes > recordEnd) return false;
+    const auto header = clip.begin() + at;
+    const bool wide = std::equal(std::begin(kWholeFileHeader4), std::end(kWholeFileHeader4), header);
+    if (!wide && !std::equal(std::begin(kWholeFileHeader3), std::end(kWholeFileHeader3), header)) return false;
+    const uint32_t lengthBytes = wide ? kLongLengthBytes : kShortLengthBytes;
+    if (lengthAt + lengthBytes + kClipIdBytes > recordEnd) return false;
+    const uint64_t frames = GetLE(clip.data() + lengthAt, static_cast<int>(lengthBytes));
+    // A length that fits in three bytes is never written in four, so here the header is wrong and
+    // the fourth byte belongs to the next field.
+    if (wide && frames < kFourByteLengthFrom) return false;
+    geometry.frames = static_cast<uint32_t>(frames);
+    geometry.bytes = kGeometryHeaderBytes + lengthBytes;
+    return true;
 }
 
 // A file node as the list will hold it.
@@ -436,8 +466,8 @@
     out.insert(out.end(), geometry.begin(), geometry.end());
     out.insert(out.end(), copy.begin() + keepFrom, copy.end());
     // The name record lies inside the clip, so both size fields change by the same amount. A name
-    // two characters longer and a geometry of 9 bytes instead of 8 add 3 to each; a shorter name
-    // makes the change negative, hence the signed type.
+    // two characters longer and a geometry of 9 bytes instead of 8 add 3 to each; a shorter name,
+    // or a geometry of 8 bytes in place of 9, can make the change negative, hence the signed type.
     const int64_t change = int64_t(out.size()) - int64_t(copy.size());
     PutU32(out, kSizeFieldAt, static_cast<uint32_t>(ReadU32(out, kSizeFieldAt) + change));
     PutU32(out, nameRecordAt + kSizeFieldAt, static_cast<uint32_t>(ReadU32(out, nameRecordAt + kSizeFieldAt) + change));
@@ -733,13 +763,13 @@
         return FailWith(session, "clip file index not where expected");
     const uint32_t nameLength = ReadU32(clipModel, recordAt + kBlockHeaderBytes);
     const uint32_t geometryAt = recordAt + kNameRecordNameAt + nameLength;
-    // The record must have room for the geometry and, after it, the clip ID. Only the form with a
-    // three-byte length is accepted as a template, so exactly 8 bytes are cut out later, although
-    // a new clip's geometry may take 9.
-    if (uint64_t(geometryAt) + kWholeFileGeometryBytes + kClipIdBytes > recordEnd ||
-        !std::equal(std::begin(kWholeFileHeader3), std::end(kWholeFileHeader3), clipModel.begin() + geometryAt))
+    // The record must have room for the geometry and, after it, the clip ID. The template's length
+    // may take three or four bytes whatever the new clips need, so the size read here says how
+    // many bytes are cut out later.
+    TemplateGeometry templateGeometry;
+    if (!ReadWholeFileGeometry(clipModel, geometryAt, recordEnd, templateGeometry))
         return FailWith(session, "clip geometry not the whole-file form");
-    if (GetLE(clipModel.data() + geometryAt + kGeometryHeaderBytes, 3) != templateFrames)
+    if (templateGeometry.frames != templateFrames)
         return FailWith(session, "clip length not where expected");
     // Without a closing block, the ID is the last field of the name record and appears once more
     // in the clip. ReplaceClipId searches for this value to change both.
@@ -799,7 +829,7 @@
                 return FailWith(session, "clip object number not where expected");
             PutU16(clip, clipSpan - kClipNumberFromEnd, static_cast<uint16_t>(largest + 1 + k));
         }
-        clip = RebuildClip(clip, recordAt, f.stem, WholeFileGeometry(f.wav.frames), geometryAt + kWholeFileGeometryBytes);
+        clip = RebuildClip(clip, recordAt, f.stem, WholeFileGeometry(f.wav.frames), geometryAt + templateGeometry.bytes);
         clips.insert(clips.end(), clip.begin(), clip.end());
         added.push_back({fileIndex, clipCount + static_cast<uint32_t>(k), f.wav.frames, f.wav.audioAt});
     }
